Several tests of the polling worker spell out the same preparation by hand: start the manager, wait for the background loads, then take the card double's lock in a block of its own to store new messages. The check of the window thread's commands is also split. The close test indexes the end of the command log itself, while the shared check compares sender threads only, so the pause test never verifies which command ends the log. State each of these steps once, keep failures fatal where they are fatal now, and weaken no check.

Four tests open in the same way: they call Start(h) and then assert that RunUntil reaches Loaded(h). These are the two arrival tests, the handed-over index test and the close test. Three of them follow this with a braced block that takes h.card.Lock() and assigns one or two CardMessage values. None of that is what the tests are about, and a reader has to get past it to reach the part that differs. I want each of these steps to have one name.

The command-log check has a different problem, because one question is answered in two places. ExpectWindowCommandsAfterWorker takes a count and checks that the last entries of command_threads belong to the calling thread. It never looks at the text of those entries. The close test therefore makes its own copy of the log, asserts that the copy has at least three entries, indexes it from the end three times, and then calls the shared check with 3. The number 3 and the three strings have to be kept in agreement by hand.

The pause test shows what the split costs. It sends AT+CSQ, looks for a communication failure in the reply, and calls the shared check with 1. That proves that the last entry came from the test thread, but not that the entry is AT+CSQ. Suppose the log ended in AT+COPS? sent by the test thread. The present check would accept it, because only the thread id is compared. With the expected text passed in, the same log fails on the string comparison.

So I let ExpectWindowCommandsAfterWorker take the expected commands as a vector of strings in place of the count. The count then follows from expected.size(), and each position gets two comparisons, one for the text and one for the sender. The close test passes its three strings and the pause test passes one. The function keeps its name, since it still describes the check, and I rewrite its comment because it now covers text and order as well.

With concrete values, take a log of four entries: AT+CPMS? from the worker, then AT+CLCK="PS",2, AT+COPS? and AT+CLCK="SC",2 from the window thread. Today the close test reads indices 1, 2 and 3 of its copy, and the shared check starts its loop at 4 - 3 = 1. In the new form expected.size() is 3, first is 1, and the loop compares text and thread at the same three indices. The outcome is the same, from one pass over one log.

There is also a small gain in consistency. At present the text is checked on a copy taken by Commands(), and the threads are checked later under a separate lock. Nothing should write to the log between the two, because the worker is in kStateClosed by then. Still, the test exists to prove exactly that kind of claim, so it is better if both comparisons look at the same frozen log. Holding the card's lock for the whole loop gives that.

The length check needs care. A log of two entries against three expected commands must stop before first is computed, because 2 - 3 in size_t wraps to a huge index. The ASSERT_GE therefore stays ahead of the subtraction. A fatal assertion inside a helper returns from the helper only, while the close test today ends at its own ASSERT_GE. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a short log still ends that test. The pause test calls the check unwrapped today, and I leave that as it is.

The same rule decides the shape of the start step. The four tests now have ASSERT_TRUE in their own bodies, so a load that never completes ends the test. If that moved into a plain void function and was called bare, the test would carry on with empty tables, and the first real failure would be buried under later ones. Each call to StartAndLoad therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

Inside StartAndLoad I also wrap the call to Start. Start probably makes a fatal assertion of its own about the manager running, and called bare it would only return early. Waiting for loads after a failed start makes no sense, since RunUntil would run to its default limit of 600000 ms of virtual time before reporting a second failure. With the wrapper, a failed start is reported and the test ends there. A successful start behaves as before.

Storing messages on the card has one trap. The first arrival test puts messages into slots 4 and 6 under a single lock, and it expects one box for both. A helper that stored one message per call would release the lock between them. The worker could then list the card after the first and before the second, and might announce twice. PutOnCard therefore takes the whole list and holds one lock while it stores all of it.

I considered a test fixture that starts and loads in SetUp, which gtest would support well. It does not fit here, because the first arrival test sets h.ui.message_window before the manager starts, and the other three do not. A fixture would need a hook for that, or the flag would have to be set after the loads, which changes what the test exercises. Free functions that take the Harness leave that line where it is.

For the list I use a small Arrival struct with a slot and a CardMessage, passed as a std::vector. A pair would work, but first and second say less than slot and message in the loop. The struct is an aggregate, so a call reads as the slot number followed by the same CardMessage expression that is there today. The slots remain the double's zero-based indices. In the handed-over test, slots 3 and 4 are still the card's messages 4 and 5, as the registry text [4][5] requires.

I keep the scope to these steps. The close test still takes the lock itself to set reply_delay_ms, because that block does a single thing and stores no message. The long runs with a predicate that never holds also stay as they are, since each has its own duration and its own reason. The single-box expectation, the refresh count and the peers' messages are untouched.

What the tests must pin down is at least what they pin down now: the messages arrive together, the three closing commands come last, in order and from the window thread, and a failed preparation ends the test. The one stricter expectation is that each of the 150 cycles in the pause test finds AT+CSQ as the last entry. That should hold on the program as it stands. The present check already proves that the last entry is the test thread's, and AT+CSQ is the command this thread has just sent.

@@ -33,6 +33,26 @@
 // All three background loads are complete; the worker sets each flag when its load finishes.
 bool Loaded(Harness& h) {
     return h.ctx->sim_book_loaded && h.ctx->card_book_loaded && h.ctx->messages_loaded;
+}
+
+// Starts the manager and runs the clock until the background loads are complete. A fatal failure
+// in here ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void StartAndLoad(Harness& h) {
+    ASSERT_NO_FATAL_FAILURE(Start(h));
+    ASSERT_TRUE(h.RunUntil([&] { return Loaded(h); }));
+}
+
+// A message to store in the card double's zero-based slot.
+struct Arrival {
+    size_t slot;
+    CardMessage message;
+};
+
+// Stores messages on the card while the worker runs. One lock covers them all, so the worker
+// cannot list the card between two of them.
+void PutOnCard(Harness& h, const std::vector<Arrival>& arrivals) {
+    auto lock = h.card.Lock();
+    for (const Arrival& arrival : arrivals) h.card.messages[arrival.slot] = arrival.message;
 }
 
 TEST(PollingWorker, LoadsBothBooksAndTheMessagesThenPolls) {
@@ -116,13 +136,9 @@
 TEST(NewMessages, TwoArrivalsFillRecordsAndAreAnnouncedOnce) {
     Harness h;
     h.ui.message_window = true;
-    Start(h);
-    ASSERT_TRUE(h.RunUntil([&] { return Loaded(h); }));
-    {
-        auto lock = h.card.Lock();
-        h.card.messages[4] = CardMessage{"REC UNREAD", "+4930", "26/01/05,12:00:00+04", "one"};
-        h.card.messages[6] = CardMessage{"REC UNREAD", "+4940", "26/01/05,12:01:00+04", "two"};
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(h));
+    PutOnCard(h, {{4, CardMessage{"REC UNREAD", "+4930", "26/01/05,12:00:00+04", "one"}},
+                  {6, CardMessage{"REC UNREAD", "+4940", "26/01/05,12:01:00+04", "two"}}});
     const int refreshes = h.ui.refreshes;
     ASSERT_TRUE(h.RunUntil([&] { return !h.ui.Shown().empty(); }));
     // A predicate that never holds makes the harness run a further stretch, showing that no second
@@ -139,12 +155,8 @@
 
 TEST(NewMessages, ArrivalsWithTheMessageWindowClosedStillFillAndAnnounce) {
     Harness h;
-    Start(h);
-    ASSERT_TRUE(h.RunUntil([&] { return Loaded(h); }));
-    {
-        auto lock = h.card.Lock();
-        h.card.messages[0] = CardMessage{"REC UNREAD", "+4930", "s", "hello"};
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(h));
+    PutOnCard(h, {{0, CardMessage{"REC UNREAD", "+4930", "s", "hello"}}});
     ASSERT_TRUE(h.RunUntil([&] { return !h.ui.Shown().empty(); }));
     EXPECT_EQ(FieldText(h.ctx->messages.At(0)->text), "hello");
     // With the message window closed, the records still fill and the box still shows, but no
@@ -180,13 +192,9 @@
 
 TEST(NewMessages, HandedOverIndicesAreReadUnreadWithoutABox) {
     Harness h;
-    Start(h);
-    ASSERT_TRUE(h.RunUntil([&] { return Loaded(h); }));
-    {
-        auto lock = h.card.Lock();
-        h.card.messages[3] = CardMessage{"REC READ", "+4930", "s", "four"};
-        h.card.messages[4] = CardMessage{"REC READ", "+4940", "s", "five"};
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(h));
+    PutOnCard(h, {{3, CardMessage{"REC READ", "+4930", "s", "four"}},
+                  {4, CardMessage{"REC READ", "+4940", "s", "five"}}});
     // Indices 4 and 5 are well formed; the quoted, CR-bearing entry and 99999 are not. The worker
     // consumes the value and deletes it.
     h.registry.SetText(kKey, u"NewMsgIdx", u"[4][5][x\"\r][99999]");
@@ -203,21 +211,24 @@
     for (const auto& c : h.card.Commands()) EXPECT_EQ(c.find('"', 8) == std::string::npos || c.rfind("AT+CMGR", 0) != 0, true) << c;
 }
 
-// The commands each thread sent, checked never to interleave around the window thread's group.
-void ExpectWindowCommandsAfterWorker(Harness& h, size_t window_commands) {
-    // Holding the card's lock freezes the log while the last window_commands entries are checked
-    // to come from this, the calling, thread.
+// Checks that the command log ends with exactly the `expected` commands, in that order and all
+// sent by this, the calling, thread, so that no worker command crossed the window thread's group.
+void ExpectWindowCommandsAfterWorker(Harness& h, const std::vector<std::string>& expected) {
+    // Holding the card's lock freezes the log while its last entries are checked.
     auto lock = h.card.Lock();
     const auto me = std::this_thread::get_id();
     const size_t n = h.card.commands.size();
-    ASSERT_GE(n, window_commands);
-    for (size_t i = n - window_commands; i < n; ++i) EXPECT_EQ(h.card.command_threads[i], me) << i;
+    ASSERT_GE(n, expected.size());
+    const size_t first = n - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(h.card.commands[first + i], expected[i]) << first + i;
+        EXPECT_EQ(h.card.command_threads[first + i], me) << first + i;
+    }
 }
 
 TEST(MainWindow, CloseDuringAPassWaitsForThePassThenReports) {
     Harness h;
-    Start(h);
-    ASSERT_TRUE(h.RunUntil([&] { return Loaded(h); }));
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(h));
     {
         auto lock = h.card.Lock();
         // With a 400 ms reply delay, passes are slow enough that the close lands while one runs.
@@ -227,14 +238,10 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.card.CountCommands("AT+CPMS?") >= 2; }));
     CloseMainWindow(*h.ctx);
     EXPECT_EQ(h.ctx->worker_state.load(), kStateClosed);
-    const auto cmds = h.card.Commands();
-    ASSERT_GE(cmds.size(), 3u);
     // After the pass ends, the window thread's closing commands are the log's last three, in this
     // order.
-    EXPECT_EQ(cmds[cmds.size() - 3], "AT+CLCK=\"PS\",2");
-    EXPECT_EQ(cmds[cmds.size() - 2], "AT+COPS?");
-    EXPECT_EQ(cmds[cmds.size() - 1], "AT+CLCK=\"SC\",2");
-    ExpectWindowCommandsAfterWorker(h, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowCommandsAfterWorker(
+        h, {"AT+CLCK=\"PS\",2", "AT+COPS?", "AT+CLCK=\"SC\",2"}));
     EXPECT_EQ(h.peers.sent, (std::vector<uint32_t>{7028, 6025, 7025}));
     EXPECT_TRUE(h.ctx->hidden);
     EXPECT_FALSE(h.ui.main_visible);
@@ -313,7 +320,7 @@
         // the test thread's own, so no worker command crossed it.
         const std::string reply = common::SendAtCommand(h.ctx->channel, "AT+CSQ", "+CSQ", 2);
         EXPECT_EQ(reply.find("Comm failure"), std::string::npos) << cycle;
-        ExpectWindowCommandsAfterWorker(h, 1);
+        ExpectWindowCommandsAfterWorker(h, {"AT+CSQ"});
         ResumePolling(*h.ctx);
     }
     // The loads still complete after 150 pause and resume cycles.
